The simulated box is described piecemeal in the stand-ins. The uplink names appear in the accepted names, the routing table and the interface list. The uplink addresses appear in both of the latter, the failing exit status in the answers and again in the logged text, and the USB key's device name twice. Changing one spot and missing another makes the simulator contradict itself without any error. These values, together with the modem's identity, should be stated once, in one section that the stand-ins answer from. What the simulator prints and accepts must stay exactly as it is.

The stand-ins pretend to be one box, but that box is only described in fragments. IsUplink compares the name with four literals. routeTable compares it again, twice per Ethernet or wireless uplink, and then writes whole table lines by hand. StandInNetwork repeats the three interface names with their addresses and masks. Counting the table text, "eth1" alone stands in six places.

The connection between these fragments is arithmetic that nobody checks. The interface list puts eth1 at 192.168.1.50 with mask 255.255.255.0, and the routing table has a line for 192.168.1.0 with the same mask. The second follows from the first, but the code states both. If someone moves wlan0 to 192.168.7.50 in the list alone, the table still routes 192.168.2.0 through wlan0 and still names 192.168.2.1 as its gateway. Nothing fails to compile, and the simulated connection check then works on a network that cannot exist.

The exit status has the same weakness in a smaller form. The number 1 is given to the runner for route, nslookup and systemctl, and the run line ends in a fixed " => exit status 1". The comment beside that text admits that it has to change together with the answers. The device name "sda1" is likewise written once for the key that cannot be mounted and once for the mounted one.

I therefore want one section, ahead of the stand-ins, that says what the box is made of. It holds a record per uplink, the cards' network on eth0, the failing status, the key's device name and the modem's identity. The modem's values occur only once today, so they carry no risk of disagreement. They are still part of the same description, though, and someone who adjusts the box should find them beside the rest.

For the uplinks I choose a small Uplink record with name, hardware address, address, mask, optional gateway and metric. A lighter option is to share only the names as constants and keep the handwritten table lines. That removes the name duplication but leaves the addresses stated twice, and those are the values most likely to drift. Storing the network as another field would have the same flaw, so I compute it from address and mask.

To make that computation trivial, I keep addresses as arrays of four octets instead of text. networkOf is then a bitwise and per octet, and dotted produces the text that the interface list and the routing table need. Storing text would mean parsing it back, with a failure case to handle for values that are constants in this same file. The records sit in a function-local static, because the hardware address is a vector, which FakeInterfaceList::Add takes.

The routing table is the delicate part, because the connection check presumably reads its columns and the output has to stay byte for byte the same. The header line fixes the widths: Destination, Gateway and Genmask take 16 characters each, Flags takes 6 and Metric takes 7. The rest of each row is the constant pair of zeros for Ref and Use, followed by the interface name. The longest dotted text has 15 characters, so a padded column always ends in at least one space.

Take "wlan0" as an example. The present code emits a default line with gateway 192.168.2.1, flags UG and metric 600, then the eth0 line, then 192.168.2.0 with mask 255.255.255.0, flags U and metric 600. With the record, the gateway and metric come straight from its fields. The network is 192.168.2.50 masked with 255.255.255.0, which gives 192.168.2.0. The text "600" is padded to 7 characters, which yields the same four spaces before the Ref column as the literal has now.

The second example, "ppp0", is the irregular one. Its default line has gateway 0.0.0.0 and flags U instead of UG, and it gets no network line of its own after eth0. Both follow from one property: a point-to-point link has no gateway. The record leaves the gateway empty, routeRow prints 0.0.0.0 and derives U from it, and routeTable skips the link's own network. If I masked the address regardless, a line for 10.64.12.34 would appear that is not there today, so that condition matters.

The order of the lines must hold as well: default first, the cards' eth0 network second, the uplink's network last. The eth0 entry must not become an Uplink record. It is absent from the simulated interface list and is not an accepted uplink name, and a record would add it to both. So it gets its own constants and only the routing table uses them.

The name "none" needs separate treatment, since it is accepted but has no interface behind it. IsUplink accepts it explicitly and otherwise asks whether a record has that name, so the accepted set stays eth1, wlan0, ppp0 and none. In routeTable, "none" finds no record and yields the header and the eth0 line, exactly as an unmatched name does now. The simulator's main program already rejects unknown uplinks through IsUplink, and that check keeps its meaning.

For the failing programs, one constant feeds both the answers and the text of the run line. I considered taking the status out of the run's error instead. That error's message begins with the program name, which the line already holds, so I would have to cut it apart or change the printed line. Every failing answer set here uses the same status, so the constant is enough and the line still reads " => exit status 1".

A test should pin the output rather than the records. For each of the four accepted names it would run the route program through StandInPrograms and compare the complete text with a literal table, since a comparison built from the same helpers would prove little. A second case would check that each listed address, masked, equals the network routed on the same interface for eth1 and wlan0. A failing systemctl run should still log its suffix, and the key should still be listed as sda1 in both plugged-in states.

Nothing changes for callers. The functions and classes that the simulator uses keep their signatures, and the new helpers live in an unnamed namespace. Two standard headers join the includes, one for std::array and one for std::size_t. The gain comes later: moving an uplink to another network, or changing its metric, becomes a change to one record, and the routing table and the interface list follow from it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the library's fakes and recorders to behave like a box, rather than implementing the
- * interfaces here. StandInPrograms loads answers into its runner, while the publisher, system and
+ * interfaces here. What that box is made of stands in one section, ahead of the stand-ins that
+ * answer from it. StandInPrograms loads answers into its runner, while the publisher, system and
  * modem functions each build an object, give it its state and return it. Callbacks on these
  * objects turn calls into lines of the shared StepLog. They hold the log by shared pointer, so it
  * lives as long as they do. Faults and key state are taken over at construction; changing the
@@ -8,6 +9,8 @@
  */
 #include "stand_ins.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,95 @@
 
 namespace fs = std::filesystem;
 using lib_util::Error;
+
+// --- The box ---
+
+// What the simulated box is made of. The stand-ins below answer from these values, so that two of
+// them never describe the same thing differently.
+namespace {
+
+using Ipv4 = std::array<std::uint8_t, 4>;
+
+// As a gateway: none. As a mask: the one of the default route.
+constexpr Ipv4 kAnyAddress = {0, 0, 0, 0};
+
+// The text of an address or a mask, e.g. "192.168.1.50".
+std::string dotted(const Ipv4& address) {
+  std::string text;
+  for (std::uint8_t octet : address) {
+    if (!text.empty()) text += ".";
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+// The network that `address` belongs to under `mask`.
+Ipv4 networkOf(const Ipv4& address, const Ipv4& mask) {
+  Ipv4 network{};
+  for (std::size_t i = 0; i < network.size(); ++i)
+    network[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
+  return network;
+}
+
+// An interface that can carry the default route.
+struct Uplink {
+  std::string name;
+  std::vector<std::uint8_t> hardwareAddr;  // empty: none
+  Ipv4 address;
+  Ipv4 mask;
+  std::optional<Ipv4> gateway;  // none: a point-to-point link
+  int metric;
+};
+
+// Every uplink of the box, in the order of the interface list.
+const std::vector<Uplink>& uplinks() {
+  static const std::vector<Uplink> list = {
+      {"eth1",
+       {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01},
+       {192, 168, 1, 50},
+       {255, 255, 255, 0},
+       Ipv4{192, 168, 1, 1},
+       0},
+      {"wlan0",
+       {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02},
+       {192, 168, 2, 50},
+       {255, 255, 255, 0},
+       Ipv4{192, 168, 2, 1},
+       600},
+      {"ppp0", {}, {10, 64, 12, 34}, {255, 255, 255, 255}, std::nullopt, 0},
+  };
+  return list;
+}
+
+// The uplink called `name`; null when there is none.
+const Uplink* findUplink(const std::string& name) {
+  for (const Uplink& uplink : uplinks()) {
+    if (uplink.name == name) return &uplink;
+  }
+  return nullptr;
+}
+
+// The name that stands for a box without a default route.
+constexpr const char* kNoUplink = "none";
+
+// The cards' local network. It is routed whatever the uplink, but it is no uplink itself and is
+// not in the interface list.
+constexpr const char* kCardsInterface = "eth0";
+constexpr Ipv4 kCardsNetwork = {192, 168, 0, 0};
+constexpr Ipv4 kCardsMask = {255, 255, 255, 0};
+
+// The exit status of every program that is told to fail.
+constexpr int kFailedStatus = 1;
+
+// The device a plugged-in USB key is listed as.
+constexpr const char* kKeyDevice = "sda1";
+
+// The identity of the modem once it has answered.
+constexpr const char* kModemImsi = "208019999999999";
+constexpr const char* kModemCcid = "8933999999999999999";
+constexpr const char* kModemNetworkName = "Simulated network";
+
+}  // namespace
 
 // --- StepLog ---
 
@@ -43,42 +135,63 @@
     "Kernel IP routing table\n"
     "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
 
-// What the route program prints on the box with the uplink on `uplink`; for
-// "none", only the cards' local network.
-std::string routeTable(const std::string& uplink) {
+// `text` filled up with spaces to `width`.
+std::string column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of the routing table. The widths are those of the titles in kRouteHeader.
+std::string routeRow(const std::string& destination,
+                     const Ipv4& gateway,
+                     const Ipv4& mask,
+                     int metric,
+                     const std::string& iface) {
+  return column(destination, 16) + column(dotted(gateway), 16) + column(dotted(mask), 16) +
+         column(gateway == kAnyAddress ? "U" : "UG", 6) + column(std::to_string(metric), 7) +
+         "0        0 " + iface + "\n";
+}
+
+// What the route program prints on the box with the uplink called `name`; for
+// kNoUplink, only the cards' local network.
+std::string routeTable(const std::string& name) {
+  const Uplink* uplink = findUplink(name);
   std::string table = kRouteHeader;
-  // An uplink outside the three names adds no default line, which is how "none" yields a table
-  // with just the eth0 network.
-  if (uplink == "eth1") {
-    table += "default         192.168.1.1     0.0.0.0         UG    0      0        0 eth1\n";
-  } else if (uplink == "wlan0") {
-    table += "default         192.168.2.1     0.0.0.0         UG    600    0        0 wlan0\n";
-  } else if (uplink == "ppp0") {
-    table += "default         0.0.0.0         0.0.0.0         U     0      0        0 ppp0\n";
-  }
-  table += "192.168.0.0     0.0.0.0         255.255.255.0   U     0      0        0 eth0\n";
-  if (uplink == "eth1")
-    table += "192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 eth1\n";
-  if (uplink == "wlan0")
-    table += "192.168.2.0     0.0.0.0         255.255.255.0   U     600    0        0 wlan0\n";
+  if (uplink) {
+    table += routeRow("default",
+                      uplink->gateway.value_or(kAnyAddress),
+                      kAnyAddress,
+                      uplink->metric,
+                      uplink->name);
+  }
+  table += routeRow(dotted(kCardsNetwork), kAnyAddress, kCardsMask, 0, kCardsInterface);
+  // A point-to-point link has no network of its own behind it, so it adds just the default line.
+  if (uplink && uplink->gateway) {
+    table += routeRow(dotted(networkOf(uplink->address, uplink->mask)),
+                      kAnyAddress,
+                      uplink->mask,
+                      uplink->metric,
+                      uplink->name);
+  }
   return table;
 }
 
 }  // namespace
 
 bool IsUplink(const std::string& name) {
-  return name == "eth1" || name == "wlan0" || name == "ppp0" || name == "none";
+  return name == kNoUplink || findUplink(name) != nullptr;
 }
 
 StandInPrograms::StandInPrograms(std::shared_ptr<StepLog> log, const Faults& faults) {
   const lib_util::Settings& s = lib_util::settings();
-  // The route program gets its table in both cases; the fault changes only the exit status from 0
-  // to 1.
-  runner_.SetAnswer(s.route_program, routeTable(faults.uplink), faults.routeFails ? 1 : 0);
+  // The route program gets its table in both cases; the fault changes only the exit status.
+  runner_.SetAnswer(s.route_program,
+                    routeTable(faults.uplink),
+                    faults.routeFails ? kFailedStatus : 0);
   // An answer is set just for the failing case; otherwise nslookup and systemctl are left to the
   // runner's own default.
-  if (faults.nameCheckFails) runner_.SetAnswer(s.nslookup_program, "", 1);
-  if (faults.systemctlFails) runner_.SetAnswer(s.systemctl_program, "", 1);
+  if (faults.nameCheckFails) runner_.SetAnswer(s.nslookup_program, "", kFailedStatus);
+  if (faults.systemctlFails) runner_.SetAnswer(s.systemctl_program, "", kFailedStatus);
   runner_.OnRun([log](const lib_util::process::RecordingRunner::Run& run,
                       const lib_util::process::RunResult& result) {
     // The size check keeps args[3] in range; a display call of another shape is logged as a plain
@@ -89,16 +202,18 @@
     }
     std::string line = "run: " + run.program;
     for (const std::string& a : run.args) line += " " + a;
-    // The text is fixed, so it has to change together with the status 1 used in the answers above.
-    if (result.err) line += " => exit status 1";
+    // Every failing answer above has this one status, so the line names it without taking the
+    // error's message apart.
+    if (result.err) line += " => exit status " + std::to_string(kFailedStatus);
     log->Add(line);
   });
 }
 
 StandInNetwork::StandInNetwork() {
-  list_.Add("eth1", {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01}, {{"192.168.1.50", "255.255.255.0"}});
-  list_.Add("wlan0", {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02}, {{"192.168.2.50", "255.255.255.0"}});
-  list_.Add("ppp0", {}, {{"10.64.12.34", "255.255.255.255"}});
+  // All uplinks are listed whichever one is in use; the routing table alone tells that.
+  for (const Uplink& uplink : uplinks()) {
+    list_.Add(uplink.name, uplink.hardwareAddr, {{dotted(uplink.address), dotted(uplink.mask)}});
+  }
 }
 
 // --- Publisher ---
@@ -178,10 +293,10 @@
     case UsbKey::State::kUnmountable:
       // The device is listed with an empty directory, while the mounted flag set below stays
       // false.
-      system->SetUsbDevices({{"sda1", ""}});
+      system->SetUsbDevices({{kKeyDevice, ""}});
       break;
     case UsbKey::State::kMounted:
-      system->SetUsbDevices({{"sda1", key.dir}});
+      system->SetUsbDevices({{kKeyDevice, key.dir}});
       break;
   }
   if (key.state == UsbKey::State::kMounted) {
@@ -218,7 +333,7 @@
   // default one.
   if (lastLevel) {
     status = interface_4g::Interface4GStatus(
-        "208019999999999", *lastLevel, true, "8933999999999999999", "Simulated network");
+        kModemImsi, *lastLevel, true, kModemCcid, kModemNetworkName);
   }
   // Must follow the assignment above, which would overwrite the error. The earlier level and
   // identity stay in the status beside it.
